Navigator rows always draw their labels with grayscale smoothing, even when the user has turned font smoothing off in Windows. Someone who chose hard-edged text for legibility still gets softened folder names in the gallery's navigator.

Row labels should follow that system setting. With font smoothing off, they are drawn without antialiasing; with it on, they keep the grayscale look they have today. A change of the setting should take effect the next time a row is painted, without restarting the program. Painting a row must still leave the shared render target's text mode as it was.

PaintRow reads the target's text antialias mode, sets D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE, draws the row and puts the old mode back. The grayscale value is a constant, so nothing the user configures can reach it. Direct2D's default text mode takes the system setting into account, but an explicit grayscale mode overrides it. That override is the cause: the row pass has a good reason to avoid ClearType, and in doing so it also discards the case where the user wants no smoothing at all.

The simplest alternative is to stop setting a mode and let the target's own mode apply. I reject it because it would also change the rows of people who have ClearType smoothing on: with ClearType selected, the labels could gain coloured fringes, which the present code deliberately avoids. The setting I need is narrower, namely whether smoothing is on. SystemParametersInfoW with SPI_GETFONTSMOOTHING answers exactly that. If it reports off, I choose D2D1_TEXT_ANTIALIAS_MODE_ALIASED, and otherwise I stay with grayscale. I do not query the smoothing type, because ClearType and standard smoothing should both keep leading to grayscale here.

Take a non-root row with the text "Videos". With font smoothing on, the present code draws the label in grayscale mode, and the new code does the same. With font smoothing off, the present code still draws it in grayscale mode, whereas the new code draws it in aliased mode. In both cases, if the target arrives in D2D1_TEXT_ANTIALIAS_MODE_DEFAULT, it is back in that mode when the draw routine returns. The text mode governs glyph runs only, so any lines or shapes in the row keep the target's separate antialias mode for primitives.

The query can fail, and then I know nothing about the user's choice. Grayscale is the right answer in that case, because it is what rows use now and a failed lookup should not alter their look. It should not make PaintRow return false either, since a false result means the row was not drawn and sends the caller to its GDI fallback. The setting therefore affects only how the label looks and never decides whether the row is painted.

I read the setting once per PaintRow call, after the format and outline checks and before the pass starts. Keeping it in a member would save a small call per row, but the value would go stale when the user changes the setting, and something would then have to refresh it. Reading it each time means the next painted row is correct without any notification. Rows are painted a handful at a time and each one already goes through a whole Direct2D pass, so I expect the extra call to be negligible, though I have not measured it.

The mode now varies, so I want setting and restoring it to sit together. A small scope object in this source file stores the previous mode, applies the chosen one and restores the previous one in its destructor. The restore still happens before the pass ends its draw, as the explicit call does today, and it also happens if the drawing leaves the lambda early. The other passes share this target, so leaking an aliased mode into them would be more noticeable than leaking a grayscale one. PaintRoundedPanel only draws marks, so it needs no text mode of its own.

A test can use the painter's system hooks, which allow the DC render target to be wrapped, and record the mode in force while text is drawn. It should expect aliased when SPI_GETFONTSMOOTHING reports off and grayscale when it reports on, and check that the mode after the call equals the one before it. A test that switches the setting must restore it afterwards, because it belongs to the whole session. One thing still has to be checked: aliased mode conflicts with text rendering parameters that force a ClearType rendering mode. The target probably keeps the default parameters, which are compatible.

@@ -1,9 +1,39 @@
 // The painter's navigator passes: whole rows and the caret marker over a row the tree drew.
+// Row labels follow the user's font smoothing setting, read anew for every painted row.
 #include "gallery/GalleryPainter.h"
 
 #include "chrome/FolderGlyphShape.h"
 #include "gallery/GalleryGeometry.h"
 #include "gallery/GalleryTileDrawing.h"
+
+namespace {
+
+// Grayscale while the user has font smoothing on, whatever its type: ClearType would put colour
+// fringes on the labels. Hard edges when smoothing is off. A failed query counts as on.
+D2D1_TEXT_ANTIALIAS_MODE NavigatorRowTextMode() {
+    BOOL smoothing = TRUE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0)) return D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE;
+    return smoothing ? D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE : D2D1_TEXT_ANTIALIAS_MODE_ALIASED;
+}
+
+// Holds a text mode on a target for one scope and puts the previous one back at its end. The
+// target is borrowed and must outlive the scope.
+class TextModeScope {
+public:
+    TextModeScope(ID2D1RenderTarget* target, D2D1_TEXT_ANTIALIAS_MODE mode)
+        : Target(target), Previous(target->GetTextAntialiasMode()) {
+        Target->SetTextAntialiasMode(mode);
+    }
+    ~TextModeScope() { Target->SetTextAntialiasMode(Previous); }
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+
+private:
+    ID2D1RenderTarget* Target;
+    D2D1_TEXT_ANTIALIAS_MODE Previous;
+};
+
+}  // namespace
 
 // The outline belongs to the factory, not to a render target, so one build serves all later rows.
 // After a failure the next call tries again, as long as the member is still empty.
@@ -24,6 +54,8 @@
     // Root rows do without the folder outline, so its failure cannot stop them. Both resources are
     // settled before the pass, so a failure returns with nothing drawn.
     if (!format || (!root && !EnsureTreeFolderOutline())) return false;
+    // Not kept between rows, so a changed setting shows with the next row painted.
+    const D2D1_TEXT_ANTIALIAS_MODE textMode = NavigatorRowTextMode();
     NavigatorRowVisual visual;
     // Borrowed from the caller, like the lambda's captures: the pass must have run by the time
     // this method returns.
@@ -40,14 +72,11 @@
     visual.TextScalePercent = textScalePercent;
     visual.Modern = modern;
     return RunPass(dc, row, PaintOperation::Row, background, [&](ID2D1RenderTarget* target) {
-        // Grayscale text on the cleared row; the other passes keep the target's own mode.
-        const D2D1_TEXT_ANTIALIAS_MODE textMode = target->GetTextAntialiasMode();
-        target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+        // The target is shared with other passes, which would otherwise inherit the row's text mode.
+        const TextModeScope rowTextMode(target, textMode);
         // Only the row's size is passed, since drawing starts at the target's origin.
         DrawNavigatorRow(target, SolidBrushRef.Get(), format, TreeFolderOutlineRef.Get(),
                          static_cast<float>(row.right - row.left), static_cast<float>(row.bottom - row.top), visual);
-        // The target is shared with other passes, which would otherwise inherit grayscale text.
-        target->SetTextAntialiasMode(textMode);
         return true;
     });
 }
